The region tests check which limits a field gets, but no test checks what happens to the value the field returns. An error in turning an edited value back into frames, such as losing the remainder when whole units change, would go unnoticed. Please cover milliseconds, units and remainder edits with hand-worked frames, and check that a start entered at its maximum still keeps the region inside the buffer.

The limit tests write a region into a zone record and ask what one field may become, and the clamp test bounds a requested region and checks what WriteZoneRegion derives from it. Between those two steps sits RegionFramesOf, which takes the value the field returned, together with the units and remainder from before the edit, and gives the new frame count. No test here calls it, so a mistake there would pass as long as the limits and the clamp are right on their own.

The rule differs by edit kind, and that is why a mistake is easy. Milliseconds describe the whole position, so the old units and remainder must not leak into the result. A units edit replaces the units and keeps the remainder, while a remainder edit does the opposite. For a position of 20 units + 100, entering 3 units should give 3 * 1024 + 100, which is 3172. If the remainder were dropped, the result would be 3072, and today nothing compares the two. With the new cases, that error fails with the name of the case.

I want literal frame counts in a table rather than an expression that repeats the formula, because a repeated formula could repeat the same error. 5000 ms gives 220500 frames, and 23 ms gives 1014, since 23 * 44.1 is 1014.3 and the conversion truncates. Zero is worth a case for each kind: 0 ms is frame 0, 0 units over 1 unit + 476 leaves 476 frames, and a remainder of 0 over 20 units leaves 20480. The highest remainder, 1023, gives 21503 over the same 20 units. I leave RegionEdit::PlayPosition out of the table, because that path has its own functions, StartAtPlayPosition and LengthToPlayPosition, and the header does not say what RegionFramesOf returns for it.

A table alone would still not show that the limits and the conversion fit together, so the test also feeds the maximum of the start field back through RegionFramesOf in both displays. With a start of 20580, a length of 10240 and a buffer of 441000 frames, the maximum in milliseconds is 9767. That converts to 430724 frames, and the region ends at 440964. In units the maximum is 420, which with the kept remainder of 100 gives 430180 frames and an end at 440420. Both ends lie inside the buffer. I compare with the buffer size instead of pinning these ends, because the property that matters is that an allowed entry never needs to be cut.

The test belongs beside the other limit tests, since the function is declared with them. The overview comment describes what the limit and clamp tests do, so it should also mention this step. The rest is test code that calls existing functions, so the program itself does not change.

@@ -17,7 +17,8 @@
 // with values shown in the display. The limit tests write a region into a zone record and then ask
 // what one field may become under a given type, display and set of modifiers. The clamp test runs
 // the other way: it bounds a requested region first and then checks the fields that
-// WriteZoneRegion derives from it.
+// WriteZoneRegion derives from it. The edit test covers the step between the two: it turns the
+// value that a field returned back into frames.
 TEST(ZoneRegionConversions, IntegerFormulasAgreeWithTruncationThrough44Point1) {
   const int32_t largest = MillisecondsOfFrames(std::numeric_limits<int32_t>::max());
   int32_t wrong = 0;
@@ -112,6 +113,40 @@
   EXPECT_EQ(RegionFieldFor(RegionField::Start, rest, false, 0, kBuffer).max, 0);
 }
 
+TEST(ZoneRegionLimits, AnEditedValueBecomesFrames) {
+  struct Case {
+    const char* what;
+    RegionEdit edit;
+    int32_t value;
+    int32_t units;
+    int32_t remainder;
+    int32_t frames;
+  };
+  // Milliseconds replace the whole position; units and remainder each leave the other as it was.
+  const Case cases[] = {
+      {"ms", RegionEdit::Milliseconds, 5000, 20, 100, 220500},
+      {"ms truncate", RegionEdit::Milliseconds, 23, 20, 100, 1014},  // 1014.3
+      {"no ms", RegionEdit::Milliseconds, 0, 20, 100, 0},
+      {"units", RegionEdit::Units, 3, 20, 100, 3172},
+      {"no units", RegionEdit::Units, 0, 1, 476, 476},
+      {"remainder", RegionEdit::Remainder, 1023, 20, 100, 21503},
+      {"no remainder", RegionEdit::Remainder, 0, 20, 100, 20480},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegionFramesOf(c.edit, c.value, c.units, c.remainder), c.frames) << c.what;
+  }
+  // The highest start a field allows leaves room for the length: 9767 ms ends the region at
+  // 440964, and 420 units with the kept remainder of 100 end it at 440420.
+  constexpr int32_t kBuffer = 441000;
+  ZoneRecord zone{};
+  WriteZoneRegion(zone, {20580, 10240});
+  for (bool inUnits : {false, true}) {
+    const RegionFieldLimits limits = RegionFieldFor(RegionField::Start, zone, inUnits, 0, kBuffer);
+    const int32_t start = RegionFramesOf(limits.edit, limits.max, zone.startUnits, zone.startRemainder);
+    EXPECT_LE(start + zone.play.baseLength, kBuffer) << inUnits;
+  }
+}
+
 TEST(ZoneRegionLimits, ThePlayPositionInsideTheStartUnitBeyondItAndPastTheEnd) {
   ZoneRecord zone{};
   // Both remainders are nonzero on purpose, so the expected whole units show that 7 and 9 are
